A test that waits for the clipboard owner's report gives up after a fixed 60 seconds. That is too short when the helper is held in a debugger, and needlessly long when it hangs. Let LV_CLIPBOARD_OWNER_TIMEOUT set the limit in whole seconds, with 0 meaning no limit.

ReadReports passes poll either 60000 or 0, depending on Wait. The 0 serves callers that only look, and it has to stay. The 60000 is a guess that suits an owner answering at once, but it is compiled in. If I stop the helper in a debugger for longer than a minute, poll returns 0 and the loop ends as if no report had come. If the helper hangs, a waiting test sits there for the whole minute, even on a machine where five seconds would be plenty.

An environment variable fits better than another constructor parameter. The right limit depends on the run, not on the test, and a parameter would also change the class's interface for tests that have no interest in it. I count in seconds because nobody needs finer steps here. Since poll already treats a negative timeout as endless, 0 seconds can map to -1. An endless wait should still finish if the helper dies, because poll then reports the closed pipe and the read that follows finds the end of output.

With the variable unset, a wait still passes 60000. With it set to 5, poll gets 5000 where it gets 60000 today, and with 0 it gets -1. A value such as "5s" or "-1" is rejected with a line on stderr, and the wait falls back to 60000, so a typing mistake is noticed without breaking the run. The upper bound is G_MAXINT / 1000, which keeps the conversion to milliseconds within an int.

The limit applies to each poll call, as the constant does now, so output that arrives in pieces can stretch the total. Calls without Wait never look at the variable. A test should pin down that a silent helper is given up after about one second when the variable is 1, and that a malformed value leaves the default in force.

@@ -15,6 +15,24 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+
+namespace {
+
+// How long one poll for a report may wait, in milliseconds. The owner answers the test at once, so
+// 60 seconds is a generous ceiling. LV_CLIPBOARD_OWNER_TIMEOUT sets another one in whole seconds;
+// 0 waits without end, for a helper held in a debugger.
+int ReportTimeout() {
+  const gchar* Text = g_getenv("LV_CLIPBOARD_OWNER_TIMEOUT");
+  if (!Text) return 60000;
+  gint64 Seconds = 0;
+  if (!g_ascii_string_to_signed(Text, 10, 0, G_MAXINT / 1000, &Seconds, nullptr)) {
+    std::fprintf(stderr, "LV_CLIPBOARD_OWNER_TIMEOUT is not a valid number of seconds: %s\n", Text);
+    return 60000;
+  }
+  return Seconds == 0 ? -1 : static_cast<int>(Seconds * 1000);
+}
+
+} // namespace
 
 TSlowClipboardOwner::TSlowClipboardOwner(const std::string& Text, const std::string& Display,
                                          TTargets Targets) {
@@ -71,8 +89,7 @@
   if (FOut < 0) return false;
   bool Came = false;
   pollfd Out{FOut, POLLIN, 0};
-  // A generous ceiling: the owner answers the test at once.
-  while (poll(&Out, 1, Wait ? 60000 : 0) > 0) {
+  while (poll(&Out, 1, Wait ? ReportTimeout() : 0) > 0) {
     char Buffer[256];
     const ssize_t Got = read(FOut, Buffer, sizeof Buffer);
     // At end of output or on a read error the pipe is closed, and later calls return false at
